Replacing a saver promises both of its files or neither, but that does not hold where the file system cannot exchange two names. There the new program link overwrites the old one for good, so if the settings file then cannot take its place, the saver keeps the new program with the old settings.

On such file systems, a replacement that fails at its second file should bring the first one back. If a replacement is killed while an old file is out of its place, the next make or settings rewrite of that saver should restore it, and should clear away any old file no longer needed.

`PutInPlace` puts a freshly written file where an old one stands. When the target exists, it calls `renameat2` with `RENAME_EXCHANGE`, which swaps the two names in one step and leaves the old file under the new file's first name. `PutBack` can then undo the placement by exchanging them again. This is what lets a replacement of a saver promise both files or neither, as the declaration of `WriteNewSaver` states.

The weak point is the fallback. When the exchange fails with `EINVAL` or `ENOSYS`, `PutInPlace` uses a plain `renameat` of `from` over `to` and returns `Placed::Replaced`. That rename destroys the old file's only name in the folder. `PutBack` has branches for `Exchanged` and `New` only, so for `Replaced` it silently does nothing, and by then it has nothing to put back anyway.

Take a saver `S` whose link `S` points to `/opt/a`, and a new link `.S.new-aB3dE9` that points to `/opt/b`. If the exchange gives `EINVAL`, the present code renames the new link over `S` and the link to `/opt/a` is gone. If the second placement, that of `S.002`, then fails, `PutBack` receives `Replaced` and leaves `S` pointing to `/opt/b` beside the old settings. That is exactly the mixed saver the contract rules out.

The most direct cure is to make the fallback end in the same state as a real exchange, with the new file at `to` and the old file at `from`. `PutBack` then needs only one more branch, a `renameat` from `from` to `to`. Whatever the caller does with the name `from` after an exchange probably also suits this case, since the old file is in the same place. The signatures of `PutInPlace` and `PutBack` stay as they are.

Without an atomic exchange, a third name is needed for a moment. I first give the old file a second name through `linkat`, then rename `from` over `to`, then rename the second name to `from`. With flags of 0, `linkat` does not follow a symbolic link, so it links the program's link itself and not the program. The hard link is worth trying first because `to` then always names a complete file, as it does with today's plain rename.

Some file systems have no hard links, and the system may also refuse one for a particular file. In that case the old file is moved to the third name with `RenameNoReplace`. This leaves `to` empty for a short while, which is worse than the hard link, but the old file is still kept. Copying the old file instead would need separate code for links and regular files and would lose its owner, mode and times, so I prefer renaming.

With these steps, the example runs differently. The old link gets the additional name `.S.old-Qw4rT7`, `.S.new-aB3dE9` is renamed to `S`, and `.S.old-Qw4rT7` is renamed to `.S.new-aB3dE9`. `PutInPlace` still returns `Replaced`, but now the old link exists. If `S.002` fails, `PutBack` renames `.S.new-aB3dE9` over `S`, which points to `/opt/a` again.

A failure inside the three steps needs care. If either rename fails, the set-aside file must return to `to`, and the name it was set aside under must not stay behind. POSIX `rename` does nothing and reports success when both names already belong to the same file, which happens when the hard link was made and the first rename failed. So after a successful rename back I also unlink the third name. If the rename back fails, I must not unlink it, because it may be the only name the old file has left.

The `errno` value matters too, because problem texts are built from it through `Reason()`. The recovery makes system calls of its own, so it has to save the error that caused the failure and restore it afterwards. Otherwise the user could be told about a missing name from the clean-up instead of the real reason.

The third name must not bear `kNewMark`. `ClearLeftovers` deletes marked files that an interrupted Make left, and a file that was moved aside may be the saver's only copy of its settings. A separate mark, `.old-`, tells an old file from an unused new one. The parser behind `NewFileOf` therefore has to accept the mark as an argument, and since it then no longer finds only new files, it gets a name that fits.

For an old file with that mark, the clearing step has a simple rule. If its place is free, the file goes back there. If its place is taken, either the old file is still there through the hard link or the new one has arrived, so the extra name can go. `RenameNoReplace` already distinguishes the two cases by `EEXIST`. Removal goes through `RemoveIfOurs`, so another user's file is not deleted, and anything that is neither a link nor a regular file is left alone.

For example, suppose the folder of `S` holds `.S.002.old-Qw4rT7` and no `S.002`. Today `NewFileOf` compares the mark with `.new-` and returns nothing for both tails, so the entry is ignored. With the new rule it is recognised as the old settings file of `S` and becomes `S.002` again. If `S.002` is present, the extra entry is removed. `RewriteSaverSettings` clears leftovers first as well, so it also recovers the file before it writes.

This recovery is safe for the same reason as today's clearing: it runs only under the lock held alone, when no other Make should have a file set aside. The comment on `MakeLock` has to mention the second mark. One limit remains, and it exists with the atomic exchange too: a process killed after the first file is placed and before the second leaves one new file and one old one. Solving that would need a record of the whole replacement, which goes beyond this change.

Tests can pin down the recovery on any file system by creating the names by hand: a marked old settings file with `S.002` missing must come back with its bytes, the same file with `S.002` present must disappear, and a marked folder must stay. The link needs the same checks, including an old program that is a regular file. The stepwise exchange itself needs a file system that refuses `RENAME_EXCHANGE`, so that path should be checked on such a mount. Where the exchange works, `PutInPlace` returns before reaching the new steps.

@@ -39,6 +39,10 @@
 // hidden, so that no list of savers shows them, and told apart from any
 // other file by the six letters or digits after the mark.
 constexpr std::string_view kNewMark = ".new-";
+// What stands in the mark's place in the name an old file has while the new
+// one takes its place, on a file system that cannot exchange the two. Told
+// apart from kNewMark, since such a file may be the only one of its kind.
+constexpr std::string_view kOldMark = ".old-";
 constexpr size_t kSuffixLength = 6;
 constexpr std::string_view kSuffixLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -51,18 +55,18 @@
     return suffix;
 }
 
-// The name before the mark when entry is "." + name + tail + kNewMark + a
-// suffix, else nothing.
-std::optional<std::string> NewFileOf(std::string_view entry, std::string_view tail)
-{
-    const size_t markLength = tail.size() + kNewMark.size() + kSuffixLength;
-    if (entry.size() <= markLength + 1 || entry.front() != '.')
+// The name before the mark when entry is "." + name + tail + mark + a
+// suffix, else nothing; mark is kNewMark or kOldMark.
+std::optional<std::string> MarkedFileOf(std::string_view entry, std::string_view tail, std::string_view mark)
+{
+    const size_t endLength = tail.size() + mark.size() + kSuffixLength;
+    if (entry.size() <= endLength + 1 || entry.front() != '.')
         return std::nullopt;
-    const std::string_view mark = entry.substr(entry.size() - markLength);
-    if (mark.substr(0, tail.size()) != tail || mark.substr(tail.size(), kNewMark.size()) != kNewMark
-        || mark.substr(tail.size() + kNewMark.size()).find_first_not_of(kSuffixLetters) != std::string_view::npos)
+    const std::string_view end = entry.substr(entry.size() - endLength);
+    if (end.substr(0, tail.size()) != tail || end.substr(tail.size(), mark.size()) != mark
+        || end.substr(tail.size() + mark.size()).find_first_not_of(kSuffixLetters) != std::string_view::npos)
         return std::nullopt;
-    return std::string(entry.substr(1, entry.size() - 1 - markLength));
+    return std::string(entry.substr(1, entry.size() - 1 - endLength));
 }
 
 // Writes bytes to a new file name in folder, flushed to disk; a file it
@@ -126,8 +130,52 @@
     return renameat(folder, from.c_str(), folder, to.c_str()) == 0;
 }
 
-// How a new file took its place, and so how it is put back.
+// How a new file took its place, and so how it is put back. Exchanged (at
+// once) and Replaced (in steps) both leave the old file under the name the
+// new one had.
 enum class Placed { Failed, Exchanged, New, Replaced };
+
+// Gives the old file to (in folder) a second name with the kOldMark, or
+// that name alone where it cannot have two (no hard links). Returns the
+// name, or empty (errno says why).
+std::string SetAside(int folder, const std::string &to)
+{
+    const std::string prefix = "." + to + std::string(kOldMark);
+    const std::string linked = MakeNew(prefix, [&](const std::string &candidate) {
+        return linkat(folder, to.c_str(), folder, candidate.c_str(), 0) == 0;
+    });
+    if (!linked.empty())
+        return linked;
+    return MakeNew(prefix, [&](const std::string &candidate) {
+        return RenameNoReplace(folder, to, candidate);
+    });
+}
+
+// Gives the old file set aside its place to again; errno stays as it was.
+// Where that fails the name aside is kept: it may be the file's only one.
+void TakeBack(int folder, const std::string &aside, const std::string &to)
+{
+    const int error = errno;
+    // A rename between two names of one file leaves both: aside goes after.
+    if (renameat(folder, aside.c_str(), folder, to.c_str()) == 0)
+        unlinkat(folder, aside.c_str(), 0);
+    errno = error;
+}
+
+// Exchanges from and to in folder by way of a third name, for a file system
+// that cannot do it at once. When a step fails, the old file is put back.
+Placed ExchangeInSteps(int folder, const std::string &from, const std::string &to)
+{
+    const std::string aside = SetAside(folder, to);
+    if (aside.empty())
+        return Placed::Failed;
+    if (renameat(folder, from.c_str(), folder, to.c_str()) != 0
+        || renameat(folder, aside.c_str(), folder, from.c_str()) != 0) {
+        TakeBack(folder, aside, to);
+        return Placed::Failed;
+    }
+    return Placed::Replaced;
+}
 
 // Puts the new file from in the place of to (in folder): the two are
 // exchanged where to exists, so that the old one can come back.
@@ -140,23 +188,25 @@
         return Placed::Exchanged;
     if (errno != EINVAL && errno != ENOSYS)
         return Placed::Failed;
-    // A file system that cannot exchange: the new file replaces the old.
-    return renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? Placed::Replaced : Placed::Failed;
+    // A file system that cannot exchange at once.
+    return ExchangeInSteps(folder, from, to);
 }
 
 void PutBack(int folder, const std::string &from, const std::string &to, Placed placed)
 {
     if (placed == Placed::Exchanged)
         renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_EXCHANGE);
+    else if (placed == Placed::Replaced)
+        renameat(folder, from.c_str(), folder, to.c_str());
     else if (placed == Placed::New)
         renameat(folder, to.c_str(), folder, from.c_str());
 }
 
 // Makes hold this lock on the folder of savers, shared, while files of
-// theirs have the kNewMark: a Make that has it alone knows that every such
-// file there was left by a Make that did not end (killed, or its machine
-// gone), and may clear them. Held through flock(2), which ends with the
-// process.
+// theirs have the kNewMark or the kOldMark: a Make that has it alone knows
+// that every such file there was left by a Make that did not end (killed,
+// or its machine gone), and may clear them or put them back. Held through
+// flock(2), which ends with the process.
 class MakeLock {
 public:
     explicit MakeLock(const std::string &saversFolder)
@@ -226,15 +276,29 @@
         visit(name);
 }
 
+// Puts an old file that a Make left set aside back in its place when that
+// is free. When it is not, the old file is still there or the new one has
+// come, and the name aside goes if the file is the user's.
+void ClearAside(int folder, const std::string &aside, const std::string &place)
+{
+    struct stat info {};
+    if (fstatat(folder, aside.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0
+        || (!S_ISLNK(info.st_mode) && !S_ISREG(info.st_mode)))
+        return;
+    if (!RenameNoReplace(folder, aside, place) && errno == EEXIST)
+        RemoveIfOurs(folder, aside, info.st_mode & S_IFMT);
+}
+
 // Clears what Makes that did not end left: in savers (the folder of
 // savers, open), the folders of new savers with what a Make writes into
 // them, and in the folder of the saver name the files a replacement writes.
-// Only what bears the Make's mark, is the user's and is of the kind a Make
-// makes there goes; a folder that holds anything else stays whole.
+// Only what bears a Make's mark, is the user's and is of the kind a Make
+// makes or sets aside there goes; a folder that holds anything else stays
+// whole. An old file set aside whose place is empty is put back instead.
 void ClearLeftovers(int savers, const std::string &name)
 {
     EachName(savers, [&](const std::string &entry) {
-        const std::optional<std::string> saver = NewFileOf(entry, "");
+        const std::optional<std::string> saver = MarkedFileOf(entry, "", kNewMark);
         if (!saver || !NameProblem(*saver).empty())
             return;
         const int made = openat(savers, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -256,10 +320,14 @@
     if (folder < 0)
         return;
     EachName(folder, [&](const std::string &entry) {
-        if (NewFileOf(entry, "") == name)
+        if (MarkedFileOf(entry, "", kNewMark) == name)
             RemoveIfOurs(folder, entry, S_IFLNK);
-        else if (NewFileOf(entry, ".002") == name)
+        else if (MarkedFileOf(entry, ".002", kNewMark) == name)
             RemoveIfOurs(folder, entry, S_IFREG);
+        else if (MarkedFileOf(entry, "", kOldMark) == name)
+            ClearAside(folder, entry, name);
+        else if (MarkedFileOf(entry, ".002", kOldMark) == name)
+            ClearAside(folder, entry, name + ".002");
     });
     close(folder);
 }
